Some round-trip tests in the UI records suite pass without proving what they claim. The domain event test leaves the roaming and gateway marks, the IPv6 address, the status and several settings at the values a fresh record already has, so a lost or swapped field goes unnoticed. The settings test does not look at the two rate limits, which never travel either. The tunnel statistics test ignores the last-sent and last-received times and the control's first timestamp. Make these tests fail when one of those fields is lost or, for the on/off fields, lands in another's place.

These tests share one defect: they compare a record that was read with the record that was sent, but part of what was sent equals what a fresh destination already holds, or is not compared at all. A reader that skips storing such a field, or stores it in the wrong member, still passes. The readers are probably right today; it is the tests that cannot tell, and they are meant to pin the layout that the engine and the user interface share.

The domain event is the clearest case. The test fills `kind`, `network`, the IPv4 address and mask, and part of `cfg`, then expects `back == d`. The members `roaming`, `gateway`, `ip6`, `prefix6` and `status` keep their zero defaults, and so does most of the first half of `cfg`. Suppose a reader stores the gateway byte in `roaming` and the roaming byte in `gateway`. Under the present lines both are 0 in `d` and 0 in `back`, so the comparison holds. With `roaming` set to 1 and `gateway` left at 0, the same reader returns 0 and 1, and the comparison fails.

Setting every flag at once would not be enough, because two swapped flags that are both true still compare equal. I therefore keep a base record in which all ten on/off members are off and turn on exactly one of them per round. `l2` and `lan_dhcp` start as true in a fresh record, so they have to be set to false in the base. Each round writes the whole event, reads it into a new `domain_info` and compares it with what was sent. The row name goes into the failure message, since a mismatch between two whole structs says little about which flag is at fault.

The numeric and address members do not need a round each. It is enough that they differ from their defaults, and that neighbours of the same type differ from each other: `prefix6` is 64 while `cfg.prefix` is 48, and the two IPv6 addresses end in different bytes. For `addr_type` I use `VPN_ADDR_local`, which is a defined value and not the default, so the record stays one that the engine could send.

The settings test has a gap of another kind. It checks members that are held but never sent, and the header lists `enc_rate_limit` and `rx_rate_limit` in that same group, yet the test neither sets nor compares them. Their defaults are 90000000 and 154000000 on both sides, so merely comparing them with the defaults would prove nothing. I give the held record 700 and 800. If those members ever started to travel, the reader would replace them with the sender's defaults and the test would fail.

In the tunnel statistics test, the two u32 times that precede the sequences are written as 0 and never looked at after reading. I set them to 300 and 400, so that both a lost time and an exchange of the two show up. The control's `first` is not compared either. Every sample goes in at 2500, so `first` and `last` should then both be 2500, and comparing them would not expose an exchange. Adding an earlier sample would separate them, but it would also change the expected buckets and totals. Assigning 1500 to `ctrl.first` just before the control is written keeps those expectations intact, and the test is about the codec, not about how the control keeps time.

A more general alternative is to compare the written bytes with a hex table, as the default domain settings test does. For the domain event that table would be long and hard to read, and it would still say nothing about which member a byte ends up in. Reading back into the struct and comparing members answers that question directly.

The existing expectations all stay. The whole-record comparison of the domain event now runs once per flag, and `expect_end` still rejects trailing bytes in each round. No program code has to change, because the new expectations follow from the documented record layouts and from the plain copying that these writers and readers probably do.

@@ -95,22 +95,55 @@
     d.network = "net-1";
     d.addr = 0x0A000001;
     d.mask = 0xFF000000;
+    d.ip6[15] = 1;
+    d.prefix6 = 64;
+    d.status = 0x8;
+    d.cfg.l2 = false;
+    d.cfg.addr_type = VPN_ADDR_local;
+    d.cfg.ip4 = 0xC0A80105;
+    d.cfg.mask = 0xFFFFFF00;
+    d.cfg.ip6[15] = 2;
+    d.cfg.prefix = 48;
     d.cfg.lan_dhcp = false;
     d.cfg.start_ip = 0x0A000010;
     d.cfg.end_ip = 0x0A000020;
+    d.cfg.netmask = 0xFFFFFFC0;
+    d.cfg.def_gateway = 0x0A00003E;
     d.cfg.dns_suffix = "office.lan";
     d.cfg.dns_servers = {0x0A000001, 0x0A000002};
     d.cfg.subnets = {{0xC0A80000, 0xFFFF0000}};
-    bytes m;
-    msg_put_u8(m, IPC_ev_set_domain);
-    domain_info_write(m, d);
-
-    parser p(m);
-    ASSERT_EQ(msg_get_u8(p), IPC_ev_set_domain);
-    domain_info back;
-    domain_info_read(p, back);
-    p.expect_end();
-    EXPECT_EQ(back, d);
+
+    // Every flag is off in d; one at a time goes on, so that a flag read
+    // into another's member shows.
+    struct row {
+        const char* name;
+        std::function<void(domain_info&)> set;
+    } rows[] = {
+        {"roaming", [](domain_info& i) { i.roaming = 1; }},
+        {"gateway", [](domain_info& i) { i.gateway = 1; }},
+        {"enabled", [](domain_info& i) { i.cfg.enabled = true; }},
+        {"l2", [](domain_info& i) { i.cfg.l2 = true; }},
+        {"local_fwd4", [](domain_info& i) { i.cfg.local_fwd4 = true; }},
+        {"remote_fwd4", [](domain_info& i) { i.cfg.remote_fwd4 = true; }},
+        {"local_fwd6", [](domain_info& i) { i.cfg.local_fwd6 = true; }},
+        {"remote_fwd6", [](domain_info& i) { i.cfg.remote_fwd6 = true; }},
+        {"reserved", [](domain_info& i) { i.cfg.reserved = true; }},
+        {"lan_dhcp", [](domain_info& i) { i.cfg.lan_dhcp = true; }},
+    };
+    for (const row& r : rows) {
+        domain_info sent = d;
+        r.set(sent);
+        bytes m;
+        msg_put_u8(m, IPC_ev_set_domain);
+        domain_info_write(m, sent);
+
+        parser p(m);
+        ASSERT_EQ(msg_get_u8(p), IPC_ev_set_domain) << r.name;
+        domain_info back;
+        domain_info_read(p, back);
+        p.expect_end();
+        EXPECT_EQ(back, sent) << r.name;
+    }
 }
 
 TEST(ui_records, state_record)
@@ -216,6 +249,8 @@
     held.dhcp_log = true;
     held.stats_count = 600;
     held.stats_intvl = 500;
+    held.enc_rate_limit = 700;
+    held.rx_rate_limit = 800;
     std::string* texts[] = {&held.platform, &held.os_short, &held.os_desc, &held.os_major,
                             &held.os_minor, &held.os_build, &held.os_platform};
     for (size_t i = 0; i < std::size(texts); i++)
@@ -228,6 +263,8 @@
     EXPECT_TRUE(held.dhcp_log);
     EXPECT_EQ(held.stats_count, 600u);
     EXPECT_EQ(held.stats_intvl, 500u);
+    EXPECT_EQ(held.enc_rate_limit, 700u);
+    EXPECT_EQ(held.rx_rate_limit, 800u);
     for (size_t i = 0; i < std::size(texts); i++)
         EXPECT_EQ(*texts[i], "kept " + std::to_string(i));
 }
@@ -363,6 +400,9 @@
         stats_seq_add(seqs[i], 2500, 100 + i);
     }
     bytes out;
+    t.last_sent = 300;
+    t.last_recv = 400;
+    ctrl.first = 1500; // apart from the latest, so that an exchange shows
     stats_ctrl_write(out, &ctrl);
     tunnel_stats_write(out, t);
 
@@ -374,7 +414,10 @@
     EXPECT_TRUE(p.at_end());
     EXPECT_EQ(rc.width, 1000u);
     EXPECT_EQ(rc.count, 3u);
+    EXPECT_EQ(rc.first, 1500u);
     EXPECT_EQ(rc.last, 2500u);
+    EXPECT_EQ(r.last_sent, 300u);
+    EXPECT_EQ(r.last_recv, 400u);
     const stats_seq* back[] = {&r.packets_out, &r.packets_in, &r.payload_out, &r.payload_in, &r.wire_out, &r.wire_in};
     for (uint32_t i = 0; i < 6; i++) {
         EXPECT_EQ(back[i]->buckets, (std::vector<uint32_t>{0, 0, 100 + i})) << i;
